ReadReservoirParams can give a reservoir a value that belongs to another key. With `file = res_V0.txt C0 = 0.5 V0 = 1000`, the initial volume becomes 0.5, because the search stops inside the file name. A key written without its "=" takes the number of whichever key follows, and an empty `file =` takes the next key as its name. Each key should get only its own value, wherever it stands. A missing "=" or a missing name should be reported as the missing key; for the optional dTmin, a warning is enough. Correctly written descriptions must read as before.

FindKey does two plain text searches. It looks for the first place where the letters of the key occur at or behind partBegin, then for the first "=" at or behind the end of that match, and returns the position after it. The only checks are that both positions lie before partEnd. Nothing checks that the match is a key at all, or that the "=" belongs to it.

The first consequence concerns the balance file name, which is free text in the same part. Take `file = res_V0.txt C0 = 0.5 V0 = 1000`. The search for "V0" stops inside `res_V0.txt`, and the next "=" is the one behind C0. ReadNumberAt therefore returns 0.5, and the reservoir starts with half a cubic metre instead of 1000. Both words are valid numbers, so nothing is logged.

The same name does no harm in `file = res_V0.txt V0 = 1000 C0 = 0.5`, because the next "=" happens to be the right one. The result thus depends on the order of the keys, although the comment above FindKey says that they may stand in any order. That makes the error hard to notice, since a description that has always worked can break when two keys are swapped.

The second consequence is a key without its "=". In `file = res.txt V0 1000 C0 = 0`, the match for "V0" is right, but the next "=" belongs to C0, so V[0] becomes 0. The code has a clear message for this situation, `no "V0 =" found!`, but it only appears when no "=" follows anywhere in the part. The "file" key behaves the same way: `file res.txt V0 = 1000 C0 = 0` gives a balance file called `1000`.

The third case is a name that is left out. With `file = V0 = 1000 C0 = 0`, the loop that reads the name takes the word `V0`. The check for an empty name does not fire, and the volume is then read correctly as 1000. The run goes on and writes to a file called `V0` in the output directory, which is surely not what anyone meant.

A key should therefore count only where it is a word of its own and has "=" behind it, with nothing but blanks in between. FindWholeWord rejects a match that has a letter, a digit or an underscore on either side. FindAssignment then requires the "=" and moves on to the next occurrence when it is not there. I keep punctuation such as an opening bracket or a comma as a valid neighbour, because a text like `(file = res.txt` is found today and should still be found.

Word boundaries alone do not protect against every name. In `file = run/V0=3.txt V0 = 100`, the "V0" in the name stands behind a slash and has its "=" directly after it, so it looks exactly like a key. Adding the slash to the word characters would only move the problem to the next odd character. It is safer for FindKey to locate the name first and search the text before it and the text behind it separately. The present lines stop at `3.txt` and report that it is not a number. The new lines read 100.

I also considered splitting the whole part into words and building a table of keys and values. That would force a decision about forms such as `V0=1000` or `C0 =0.5`, which the present search accepts without any special care. The position-based search keeps those forms working, and ReadNumberAt can go on walking through the values of C0 from the position it is given. FindKey and ReadNumberAt are private members declared in the header, so I leave their signatures alone and put the text helpers in the unnamed namespace.

With the second example, FindKey finds "V0", sees `1000` where the "=" should be, finds no further occurrence and returns npos. ReadReservoirParams then calls missing("V0"), which ends in Fail with kReservoirKey. For the first example, the part in front of the name holds no "V0", the name itself is skipped, and the search behind it reaches `V0 = 1000`. The volume is 1000 and the concentration is still 0.5.

For the name that was left out, I check what follows the word taken as the name. If the next character that is not blank is "=", the word is really the next key, and missing(kFileKey) reports it. A reservoir whose file is really called `V0` still works as `file = V0 V0 = 1000`, because a second word follows the name and not an "=". In `file = V0=1000 C0 = 0`, the name remains `V0=1000`, but the volume inside it no longer counts, so "V0" is reported as missing.

dTmin is different because it is optional, so npos there means that the reservoir keeps the sub-step it had. Today `dTmin 30 V0 = 1000` makes the sub-step 1000 s, while `dTmin 30` at the end of the part is ignored without a word. Under the stricter search both would be ignored, and staying silent about that would hide a typing error. I log a warning that names the reservoir and the sub-step in use. I do not make it fatal, since a description that ends in `dTmin 30` runs today.

One form stops working: text between a key and its "=", as in `V0 [m3] = 1000`. The present search skips over it because it takes any later "=". The header documents the keys as `V0 = v`, and the message itself quotes the key together with its "=", so I treat the other form as outside the format. It ends with the missing-key message and not with a wrong volume. Allowing such text again would reopen the gap that lets V0 take the value of C0.

The bounds need some care, because the routing model passes the start and the end of the part within a longer description text. FindWholeWord accepts a match only when all of it lies before the end, and SkipBlanks and WordEnd stop at the end too. A key of the next reservoir's part therefore cannot be matched. At the start of a search the character in front is not examined, so a key directly at partBegin is accepted. ReadNumberAt now uses the same two helpers, which split words exactly as its loops do.

A test should pin the first example with one substance: volume 1000 and concentration 0.5, whichever of the two keys comes first. It should also expect kReservoirKey for the description without the "=" behind V0 and for the one without a file name. The name `run/V0=3.txt` deserves its own case, because only the skipping of the name covers it. For `dTmin 30` in front of `V0 = 1000`, GetSubStep should still give the default and the log should hold the warning. Descriptions in the documented form, with the keys in several orders, should confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include "routing/SP_class.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,7 @@
 constexpr long kNoWeekDays = -1;  // a rule without a "WeekDays" line applies on every day
 constexpr double kMaxSubSteps = 1e6;  // release sub-steps of one time step
 constexpr double kOverflowHeight = 0.5;  // m above the level of the largest volume of the rule
+constexpr const char* kFileKey = "file";  // the only key whose value is free text
 
 // The column order has to match BufferBalanceRow: date, level, area, volume, then the terms in the
 // order of the Term enumeration with m3, mm and m3/s for each. OpenBalanceFile appends one column
@@ -41,6 +43,46 @@
     "dV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that make a key part of a longer word when they stand next to it.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first position from at on that holds no blank, or end.
+std::size_t SkipBlanks(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the first blank from at on, or end.
+std::size_t WordEnd(const std::string& text, std::size_t at, std::size_t end) {
+  while (at < end && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first place in [begin, end) where the key is not part of a longer word: "V0" is found in
+// "(V0 = 5" but not in "res_V0". npos when there is none.
+std::size_t FindWholeWord(const std::string& text, const std::string& key, std::size_t begin, std::size_t end) {
+  for (std::size_t at = text.find(key, begin); at != std::string::npos && at + key.size() <= end;
+       at = text.find(key, at + 1)) {
+    const std::size_t behind = at + key.size();
+    if (at > begin && IsWordCharacter(text[at - 1])) continue;
+    if (behind < end && IsWordCharacter(text[behind])) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// The position behind the "=" of the first "key =" in [begin, end), with nothing but blanks
+// between the key and its "=". An occurrence without the "=" is passed over. npos when there is
+// none.
+std::size_t FindAssignment(const std::string& text, const std::string& key, std::size_t begin, std::size_t end) {
+  for (std::size_t at = FindWholeWord(text, key, begin, end); at != std::string::npos;
+       at = FindWholeWord(text, key, at + key.size(), end)) {
+    const std::size_t equals = SkipBlanks(text, at + key.size(), end);
+    if (equals < end && text[equals] == '=') return equals + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -78,21 +120,25 @@
   G.assign(slots, 0.0);
 }
 
-// Gives the position behind the "=" that follows the key, or npos when either lies outside the
-// part. Each search starts at partBegin, so the keys may stand in any order. Works only while
+// Gives the position behind the "=" of the key, or npos when the part holds no "key =". Each
+// search starts at partBegin, so the keys may stand in any order. Works only while
 // ReadReservoirParams has part set.
 std::size_t SP_class::FindKey(const std::string& key) const {
-  const std::size_t at = part->find(key, partBegin);
-  if (at == std::string::npos || at >= partEnd) return std::string::npos;
-  const std::size_t equals = part->find('=', at + key.size());
-  if (equals == std::string::npos || equals >= partEnd) return std::string::npos;
-  return equals + 1;
+  const std::size_t file = FindAssignment(*part, kFileKey, partBegin, partEnd);
+  if (key == kFileKey) return file;
+  // The name of the balance file may hold anything but blanks, even "V0=3", so the text before it
+  // and the text behind it are searched separately. Without a name the first search covers the
+  // whole part and the second one nothing.
+  const std::size_t nameBegin = file == std::string::npos ? partEnd : SkipBlanks(*part, file, partEnd);
+  const std::size_t nameEnd = WordEnd(*part, nameBegin, partEnd);
+  const std::size_t before = FindAssignment(*part, key, partBegin, nameBegin);
+  if (before != std::string::npos) return before;
+  return FindAssignment(*part, key, nameEnd, partEnd);
 }
 
 double SP_class::ReadNumberAt(std::size_t& position, const std::string& key) const {
-  while (position < partEnd && IsBlank((*part)[position])) ++position;
-  std::size_t end = position;
-  while (end < partEnd && !IsBlank((*part)[end])) ++end;
+  position = SkipBlanks(*part, position, partEnd);
+  const std::size_t end = WordEnd(*part, position, partEnd);
   const std::string token = part->substr(position, end - position);
   double value = 0.0;
   if (!ParseDouble(token, value)) {
@@ -115,13 +161,15 @@
          std::string("for reservoir ") + std::to_string(n) + ": no \"" + key + " =\" found! (" + Describe() + ")");
   };
 
-  std::size_t at = FindKey("file");
-  if (at == std::string::npos) missing("file");
-  while (at < partEnd && IsBlank(description[at])) ++at;
-  std::size_t nameEnd = at;
-  while (nameEnd < partEnd && !IsBlank(description[nameEnd])) ++nameEnd;
-  if (nameEnd == at) missing("file");
-  balanceFileName = description.substr(at, nameEnd - at);
+  std::size_t at = FindKey(kFileKey);
+  if (at == std::string::npos) missing(kFileKey);
+  const std::size_t nameBegin = SkipBlanks(description, at, partEnd);
+  const std::size_t nameEnd = WordEnd(description, nameBegin, partEnd);
+  if (nameEnd == nameBegin) missing(kFileKey);
+  // A word with an "=" behind it is the next key: in "file = V0 = 1000" the name was left out.
+  const std::size_t behindName = SkipBlanks(description, nameEnd, partEnd);
+  if (behindName < partEnd && description[behindName] == '=') missing(kFileKey);
+  balanceFileName = description.substr(nameBegin, nameEnd - nameBegin);
   PrefixDirectory(context.outputDirectory, balanceFileName);
 
   at = FindKey("V0");
@@ -153,6 +201,11 @@
       Fail(exit_code::kReservoirKey, "error in control file, the sub-step \"dTmin =\" of " + Describe() + " is " +
                                          NumberText(dTmin) + " s; it has to be above 0");
     }
+  } else if (FindWholeWord(description, "dTmin", partBegin, nameBegin) != std::string::npos ||
+             FindWholeWord(description, "dTmin", nameEnd, partEnd) != std::string::npos) {
+    // The key is optional, so one without its "=" does not end the run, but its value is lost.
+    *context.log << "WARNING: the key \"dTmin\" of " << Describe()
+                 << " is not followed by \"=\" and is ignored; the sub-step is " << dTmin << " s" << "[end-entry]";
   }
   // The description belongs to the caller, so the pointer is dropped once parsing is done.
   part = nullptr;
